When a seed file is malformed, the message names the file and the kind of fault but not where it is, so a user with a long seed list has to search by hand. The message should also say on which line reading stopped.

The `malformed` lambda builds its text from the path and either "a field is too long" or the `what` text of the failing check. Nothing in it points into the file, because `FieldReader` keeps no position: `next()` takes characters straight from `std::fgetc` and treats a newline like any other separator. The seed file is text with one seed per line, so a line number is what someone would use to find the fault in an editor.

The class that consumes the characters is the natural place to count. Both reads in `next()` have to count, since a newline can be skipped before a field or consumed as the character that ends one. I therefore route both through one small private helper. Reporting the raw newline count would be wrong, though: once the last field of a line has been read, its newline is already consumed, and the count is one too high. So I record the line when a field starts and report that. Passing a line number into every call of `malformed` would only repeat the same value, because the lambda already captures the reader.

Take a file whose fifth line is "4 5 x" where three numbers are needed. The present message ends after the `what` text and a full stop; the new one continues with "Reading stopped on line 5." If the file instead ends after "4 5" and a newline, no further field starts, so the recorded line stays 5 rather than moving to an empty line 6. An empty file reports line 1. An overlong field reports the line it begins on. If a number is missing but more text follows, the next line's first field takes its place, and the message may name that later line; "stopped on" is accurate there, whereas "error on" would not be. CRLF files count correctly because only '\n' advances the number.

The status stays `Malformed` and the existing wording stays intact at the front, so code that checks the status is unaffected. A check that compares the whole message would need the new sentence, which still has to be looked for. Tests should pin down a bad number as the last field of its line, a file cut off after a newline, and an empty file.

@@ -45,8 +45,10 @@
     int c;
     // Leading whitespace is skipped; at the end of the file the field stays empty and next()
     // returns false.
-    do c = std::fgetc(f_);
+    do c = get();
     while (c != EOF && isSpace(c));
+    // At the end of the file the line of the last field is kept, not that of the empty rest.
+    if (c != EOF) fieldLine_ = line_;
     while (c != EOF && !isSpace(c)) {
       // A field of exactly kMaxField characters is accepted; only a further non-space character
       // sets tooLong_.
@@ -55,18 +57,28 @@
         return false;
       }
       field.push_back(static_cast<char>(c));
-      c = std::fgetc(f_);
+      c = get();
     }
     return !field.empty();
   }
   bool tooLong() const { return tooLong_; }
+  // Line, counted from 1, on which the last field begins; 1 before any field.
+  long long fieldLine() const { return fieldLine_; }
 
  private:
+  // Next character of the file; every read goes through here so that line_ stays right.
+  int get() {
+    const int c = std::fgetc(f_);
+    if (c == '\n') ++line_;
+    return c;
+  }
   // A fixed set of the six ASCII whitespace characters, so the locale never changes what separates
   // fields.
   static bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
   std::FILE* f_;
   bool tooLong_ = false;
+  long long line_ = 1;
+  long long fieldLine_ = 1;
 };
 
 bool parseInt(const std::string& s, long long& v) {
@@ -132,7 +144,8 @@
   auto malformed = [&](const char* what) {
     return fail(TSeedFileStatus::Malformed,
                 std::string("The seed file ") + path + " is malformed: " +
-                    (in.tooLong() ? "a field is too long" : what) + ".");
+                    (in.tooLong() ? "a field is too long" : what) + ". Reading stopped on line " +
+                    std::to_string(in.fieldLine()) + ".");
   };
 
   long long n = 0;
